When nobody traces a frame, settling the verdict for a matching entry that rewrites something, such as the priority or a MAC address, still costs much more than for an entry that only drops or redirects. Its mask and destination are worked out again from its actions, although the entry's effect already holds them, and every action passes through code that serves tracing only. Entries with rewrites are ordinary in field processor setups, so this work should go from the untraced path. Verdicts must stay the same, and so must the notes of traced frames.

`settle_actions` runs for each frame that matches field entries, so its cost per hit matters. Today it has a short way and a long way. A hit takes the short way if its effect has no `more` flag and the packet has no recorder: `apply` merges the ready-made `FieldEffect` and the loop continues. Any other hit has its installed actions walked one by one, with a call of the action overload of `apply` and a call of `explain` for each.

The condition `!hit.effect.more && p.recorder == nullptr` mixes two unrelated questions. One is whether the entry has actions that its effect does not describe, and the other is whether somebody wants to read about each action. An untraced entry that sets a new priority pays for both. `explain` tests the recorder again for each action, and an action on the destination reaches `place_of`, a function defined elsewhere that is probably not inlined here.

Most of that work repeats something known. `FieldEffect` already carries `place`, `redirect` and `mask`, drawn together from the entry's actions, and `more` only says that the entry also has actions about other things. For an untraced hit, the effect can therefore always be applied first. The list of actions then has to be read only when `more` is set, and only for what the effect leaves out: the rewrites, the removal of the inner tag, and the spanning-tree bypass.

So I split the switch. The cases that call `take` become `apply_other`, which answers false for any action that is not one of them. The egress mask, the counter and the destination stay in the action overload of `apply`, which hands the remaining actions to `apply_other`. Both paths then share one list of rewrites, and a rewrite that is added later cannot work in one path and be missing from the other.

The tracing loop moves into `settle_traced`, marked noinline and cold in the same way as `explain_traced`. `settle_actions` tests the recorder once per frame and goes there if it is set. The remaining loop contains no tracing code at all, and the traced loop no longer needs the shortcut, because a traced frame never qualified for it. A smaller step would be to keep one loop and only skip `explain` when there is no recorder. That would still classify destinations and masks again for each action, which is the larger part of the waste.

Take an untraced frame with one hit, whose entry sets priority 5, masks port 3, redirects to ports 4 and 5, and counts. Today the four actions go through the switch one after the other. The priority becomes 5, the mask gains port 3, the redirect falls out of the switch, asks `place_of`, and sets `v.place` to `kRedirect` with ports 4 and 5, and the counter action does nothing. The recorder is tested four times by `explain`. With the new code, the effect sets mask, place and ports in one step, and the walk over the four actions only sets the priority, as `apply_other` ignores the other three. The verdict is the same, without a call of `place_of` and with a single test of the recorder.

Precedence between entries has to survive. Today the loop passes `kOwn` as the place once `v.place` is something else, so that only the first entry that names a destination decides it. The effect overload now makes that check itself: it returns after merging the mask if `v.place` is already set or the effect names no place. If the first entry drops the frame and the second redirects it to port 4 and sets priority 2, the verdict stays at `kDrop`. The priority still becomes 2, provided that the first entry gave none. Both the old and the new code give this result.

Applying the effect before the rewrites changes the order within one entry, but this is harmless. The mask and the destination live in other members of the verdict than the rewrites and the bypass flag, and neither step reads what the other writes.

The traced path needs care in one spot. The old test returned false both when the place did not count and when the action named another place. The new code asks `place_of` first. For `kOwn`, the action is about something else, so `apply_other` answers, and it returns false for an unknown action just as before. Otherwise the named place must equal `place`. If `place` is `kOwn`, a named destination can never equal it, so a destination that has been overruled still yields false, and the recorded text stays the same.

Two assumptions rest on code elsewhere. `effect_of` has to fill the mask and the redirect ports also when it sets `more`. The description of `FieldEffect` makes no exception, but this should be checked. Also, for an entry with both a redirect and a later drop, `v.redirect` may now hold the ports of the effect instead of those of the drop action. That member is documented as meaningful only for `kRedirect`, and entries without rewrites already behave this way.

A test should settle the same hits with and without a recorder and compare `place`, `mask`, `bypass_stp` and the rewrites, plus `redirect` where the place is `kRedirect`. Useful cases are an entry that combines a rewrite with a mask and a redirect, and two entries that disagree about both priority and destination. A third is an entry with a rewrite behind one that drops. The recorded lines for the traced runs should be pinned as well.

@@ -33,8 +33,9 @@
     return true;
 }
 
-/// `place` is where the entry of the action sends the frame, if that counts.
-bool apply(FieldVerdict& v, const FieldAction& action, FieldPlace place)
+/// Applies an action of which the entry's effect says no more than that there is one.
+/// @return whether it is taken; false for every action that the effect describes.
+bool apply_other(FieldVerdict& v, const FieldAction& action)
 {
     switch (action.action) {
     case bcmFieldActionOuterVlanPrioNew:
@@ -51,6 +52,16 @@
         return take(v.edits.delete_inner);
     case bcmFieldActionBypassStp:
         return take(v.bypass_stp);
+    default:
+        return false;
+    }
+}
+
+/// Applies any action, for a frame that is traced. `place` is where the entry of the action sends
+/// the frame, if that counts. @return whether the action has its way.
+bool apply(FieldVerdict& v, const FieldAction& action, FieldPlace place)
+{
+    switch (action.action) {
     case bcmFieldActionEgressMask:
         v.mask |= action.ports;
         return true;
@@ -59,34 +70,33 @@
     default:
         break;
     }
-    if (place == FieldPlace::kOwn || place_of(action) != place)
+    const FieldPlace named = place_of(action);
+    if (named == FieldPlace::kOwn)
+        return apply_other(v, action);
+    if (named != place)
         return false;
     v.place = place;
     v.redirect = action.ports;
     return true;
 }
 
-/// The same of an entry whose actions need not be looked at one by one.
-void apply(FieldVerdict& v, const FieldEffect& effect, FieldPlace place)
+/// Applies at once what the effect of an entry describes: the mask, and the place unless an entry
+/// before has named one.
+void apply(FieldVerdict& v, const FieldEffect& effect)
 {
     v.mask |= effect.mask;
-    if (place == FieldPlace::kOwn)
+    if (v.place != FieldPlace::kOwn || effect.place == FieldPlace::kOwn)
         return;
-    v.place = place;
+    v.place = effect.place;
     v.redirect = effect.redirect;
 }
 
-} // namespace
-
-void settle_actions(const Packet& p, FieldVerdict& v)
+/// Comes to the same verdict action by action, and notes what becomes of each.
+[[gnu::noinline, gnu::cold]] void settle_traced(const Packet& p, FieldVerdict& v)
 {
     for (std::size_t i = 0; i < v.hit_count; ++i) {
         const FieldHit& hit = *v.hits[i];
         const FieldPlace place = v.place == FieldPlace::kOwn ? hit.effect.place : FieldPlace::kOwn;
-        if (!hit.effect.more && p.recorder == nullptr) [[likely]] {
-            apply(v, hit.effect, place);
-            continue;
-        }
         for (const FieldAction& action : hit.entry->installed->actions) {
             const bool wins = apply(v, action, place);
             explain(p, [&](const PortNames& names) {
@@ -97,4 +107,22 @@
     }
 }
 
+} // namespace
+
+void settle_actions(const Packet& p, FieldVerdict& v)
+{
+    if (p.recorder != nullptr) [[unlikely]] {
+        settle_traced(p, v);
+        return;
+    }
+    for (std::size_t i = 0; i < v.hit_count; ++i) {
+        const FieldHit& hit = *v.hits[i];
+        apply(v, hit.effect);
+        if (!hit.effect.more) [[likely]]
+            continue;
+        for (const FieldAction& action : hit.entry->installed->actions)
+            apply_other(v, action);
+    }
+}
+
 } // namespace vexosim
